The render tests mostly hand the unit zero-filled output buffers that are exactly one slice long. A sample the unit never writes can therefore pass as silence, as a flushed subnormal or as a zero crossing of the sine, and a write past the slice is not reported by any check. Make the tests for slice sizes, repeated time stamps, silence, bypass, input errors, short buffers, unit-supplied buffers and subnormals notice both mistakes. Also cover a host that renders several slices into successive parts of one block. A host loses audio or memory when either goes wrong.

These tests decide whether a render is right by comparing the output with a computed sine or with zero. That comparison says something only if the buffer held a different value before the render. `HostBuffers` zeroes its samples when it is made, so wherever the expected value is 0 the check passes even if the unit wrote nothing there.

The subnormal test shows this most clearly. It renders 512 frames into a fresh `HostBuffers out(2, 512)` and then requires that no sample is subnormal and that the count of non-zero samples is 0. A unit that returns `noErr` and leaves the buffers alone satisfies both conditions. The later render at normal amplitude would probably expose such a unit, but the flushing check should not depend on that.

The test for an unconnected input is half aware of the problem. It fills channel 0 with 1.0 so that silence has to be written over it, but channel 1 keeps the zeros it was made with. The loop over both channels therefore proves silence on channel 0 and proves very little on channel 1.

The sine tests have a smaller version of the same gap. The source runs at 441 Hz at 44100 Hz, so channel 0 has a period of 100 samples and channel 1 a period of 50. In the slice-size test the first slice is one frame at time 0, where the expected value is 0 on both channels. With the present zeroed buffer, an unwritten frame reads 0 and passes. If the frame starts at 99 instead, an unwritten frame fails against 0 with the tolerance of 1e-6.

The second weakness is at the other end of the slice. The vectors hold exactly the requested number of frames, so a unit that writes one frame too many writes outside the vector. No assertion looks there, and whether anything fails depends on what happens to sit in that memory. I want the memory after the slice to belong to the test, so that an overrun becomes an ordinary failure with a channel and a sample index.

So I give the storage 16 extra frames per channel, set every sample to `kUnwritten`, and declare only the slice in `mDataByteSize`. From the unit's side the list looks the same as today: for a 3-frame slice it still says 12 bytes. The difference is that samples 3 to 18 are now checked afterwards and must still be 99. The value 99 is far outside the source's amplitude of 0.5, so neither a sine sample nor silence can be confused with it.

I considered declaring the whole longer storage in `mDataByteSize` and rendering fewer frames. That would also leave a tail to inspect, but it would test something else, namely how the unit treats a buffer larger than the slice, and these tests do not otherwise pin that down. Keeping the declared size equal to the slice keeps the requests as they are.

The marking and the checks belong in one fixture method that returns the render's status. The call sites then keep their shape: most assert `noErr`, and the failing-input test still expects -50. Because `RenderGuarded` marks the samples before each render, reusing a buffer is safe too. The bypass test renders twice into one `out`, and the time-stamp test renders repeatedly into `b`, so stale samples from an earlier render cannot stand in for new ones.

The same method also checks that each buffer still points at the host's samples. `Channel(c)` returns wherever the buffer points after the render, so if the unit swapped in its own storage the sine comparison would follow that pointer and pass, while a real host would find nothing in its own memory. Handing out storage is proper only when the host passes null data, which is how the host-side helper describes it as well.

That makes the null-buffer test a good place for a short sequence. After the render into the unit's storage, I render the next 128 frames into the host's own buffers and then 128 more with null buffers again. The last list must get non-null pointers that differ from the host's, and the host's buffers must still hold the slice from time 128. This would catch a unit that remembers an output pointer from one render to the next.

The repeated time stamp gets a similar check. Once `b` has been rendered at time 1000, `a` must still hold its own correct slice from the first render. I also compare the samples at 1064, where at present only the source's call count is looked at. The counter checks for pulls and process calls stay exactly as they are.

For refused requests I stay careful about what I claim. When channel 1 declares 16 bytes, it ends after 4 floats, and the point of the refusal is that nothing may be written beyond that end. So I mark the buffers and require samples 4 onwards in channel 1 to be untouched. I do not assert anything about the contents inside a slice after a failed render, because a unit could reasonably clear it. In the failing-input test I likewise check only the pointers and the samples past the slice.

A host that cuts a block into pieces passes pointers into the middle of its block, and none of the tests at hand does that. I add a case with slices of 1, 31, 100, 7, 245 and 128 frames, which sum to 512. After the second slice, for example, samples 0 to 31 must be a continuous sine at -6 dB and samples 32 to 511 must still be 99. `HostBufferList::Point` already builds such a list from caller-owned pointers, so the case needs no new list handling.

The silence test now runs slices of 64, 33 and 1 frames, none larger than the 64 it uses today, so it asks for no slice maximum beyond the one it already relies on. The existing expectations remain in force throughout, and I expect every new one to hold for the unit as it stands, since each describes a render that stays within the memory it was given. The helpers need nothing beyond the host buffer classes and the standard vector that the tests already use.

@@ -16,6 +16,38 @@
 constexpr AudioUnitScope G = kAudioUnitScope_Global, I = kAudioUnitScope_Input, O = kAudioUnitScope_Output;
 
 float DBToGain(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// What every sample of a host buffer holds before a guarded render. The source's sine stays within
+// its amplitude of 0.5 and silence is 0, so neither can be mistaken for a sample left unwritten.
+constexpr float kUnwritten = 99.0f;
+// How many samples of the host's own follow the slice in each channel of a guarded buffer.
+constexpr UInt32 kGuardFrames = 16;
+
+// Host buffers for slices of nFrames whose storage goes on for kGuardFrames more, so that a write
+// past the slice lands in memory the test can look at.
+HostBuffers GuardedBuffers(int nCh, UInt32 nFrames) { return HostBuffers(nCh, nFrames + kGuardFrames); }
+
+// Sets every sample to kUnwritten, points each buffer at the host's own samples and declares
+// nFrames frames in it, however long the storage is.
+void MarkUnwritten(HostBuffers* pOut, UInt32 nFrames)
+{
+  AudioBufferList* list = pOut->List();
+  for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+  {
+    std::vector<float>& samples = pOut->Samples(static_cast<int>(c));
+    for (float& s : samples) s = kUnwritten;
+    list->mBuffers[c].mData = samples.data();
+    list->mBuffers[c].mDataByteSize = static_cast<UInt32>(nFrames * sizeof(float));
+  }
+}
+
+// The host's samples of channel c from index first to the end of the storage are still unwritten.
+void ExpectUnwrittenFrom(const HostBuffers& out, int c, UInt32 first, const char* what)
+{
+  const std::vector<float>& samples = out.Samples(c);
+  for (std::size_t i = first; i < samples.size(); ++i)
+    ASSERT_EQ(kUnwritten, samples[i]) << what << " channel " << c << " sample " << i;
+}
 
 struct NotifyLog
 {
@@ -67,6 +99,26 @@
         const float expected = gain * SineSource::Value(mSource.mAmp, mSource.mFreq, mSource.mRate, c, t0 + i);
         ASSERT_NEAR(expected, out.Channel(c)[i], 1e-6f) << what << " channel " << c << " frame " << i;
       }
+  }
+
+  // Renders one slice into buffers made by GuardedBuffers for nFrames and returns the unit's
+  // status. The samples are marked first, so buffers used before carry nothing over. Whatever the
+  // status, the list must still point at the host's samples and nothing may be written past the
+  // slice.
+  OSStatus RenderGuarded(double t, HostBuffers* pOut, UInt32 nFrames)
+  {
+    MarkUnwritten(pOut, nFrames);
+    const int nCh = static_cast<int>(pOut->List()->mNumberBuffers);
+    const OSStatus status = Render(t, pOut, nFrames);
+    for (int c = 0; c < nCh; ++c)
+    {
+      // Buffers of another length would have no guard, or a wrong one.
+      EXPECT_EQ(nFrames + kGuardFrames, pOut->Samples(c).size()) << "channel " << c;
+      // Only a null buffer may be pointed at the unit's storage.
+      EXPECT_EQ(pOut->Samples(c).data(), pOut->Channel(c)) << "channel " << c;
+      ExpectUnwrittenFrom(*pOut, c, nFrames, "past the slice");
+    }
+    return status;
   }
 
   // The input callback attached by Prepare. Tests change its amplitude and read its call count to
@@ -88,8 +140,8 @@
     // where the previous one ended.
     for (int block = 0; block < 8; ++block, t += 512)
     {
-      HostBuffers out(nCh, 512);
-      ASSERT_EQ(noErr, Render(t, &out, 512));
+      HostBuffers out = GuardedBuffers(nCh, 512);
+      ASSERT_EQ(noErr, RenderGuarded(t, &out, 512));
       ExpectScaledSine(out, nCh, t, 512, DBToGain(-6.0f), nCh == 1 ? "mono" : "stereo");
     }
   }
@@ -102,8 +154,8 @@
   double t = 0;
   for (UInt32 n = 1; n <= 300; ++n)
   {
-    HostBuffers out(2, n);
-    ASSERT_EQ(noErr, Render(t, &out, n)) << n;
+    HostBuffers out = GuardedBuffers(2, n);
+    ASSERT_EQ(noErr, RenderGuarded(t, &out, n)) << n;
     // The processor must see the whole slice in a single call rather than pieces of it.
     ASSERT_EQ(static_cast<int>(n), mPlug->mLastProcessFrames);
     ExpectScaledSine(out, 2, t, n, DBToGain(-12.0f), "slice");
@@ -112,22 +164,47 @@
   }
 }
 
+// A host that cuts its block into slices passes pointers into the middle of the block. Each slice
+// must fill its own part, leave the parts before it as they were and not reach into the next one.
+TEST_F(AURender, SlicesFillSuccessivePartsOfOneHostBlock)
+{
+  Prepare(2, -6.0f);
+  HostBuffers block(2, 512);
+  MarkUnwritten(&block, 512);
+  auhost::HostBufferList list(2);
+  UInt32 done = 0;
+  // The slices add up to the whole block of 512 frames.
+  for (UInt32 n : {1u, 31u, 100u, 7u, 245u, 128u})
+  {
+    float* const parts[] = {block.Samples(0).data() + done, block.Samples(1).data() + done};
+    ASSERT_EQ(noErr, mHost->RenderList(list.Point(parts, 2, n), n, done)) << n;
+    done += n;
+    // The block's own list still points at its start, so this reads all slices rendered so far.
+    ExpectScaledSine(block, 2, 0, done, DBToGain(-6.0f), "block so far");
+    for (int c = 0; c < 2; ++c) ExpectUnwrittenFrom(block, c, done, "rest of the block");
+  }
+  EXPECT_EQ(512u, done);
+}
+
 TEST_F(AURender, ASecondCallWithTheSameTimeStampPullsInputsOnce)
 {
   Prepare(2, 0.0f);
-  HostBuffers a(2, 64), b(2, 64);
-  ASSERT_EQ(noErr, Render(1000, &a, 64));
+  HostBuffers a = GuardedBuffers(2, 64), b = GuardedBuffers(2, 64);
+  ASSERT_EQ(noErr, RenderGuarded(1000, &a, 64));
   // Snapshot of both counters after the first render at time 1000.
   const int calls = mSource.mCalls, processed = mPlug->mProcessCalls;
-  ASSERT_EQ(noErr, Render(1000, &b, 64));
+  ASSERT_EQ(noErr, RenderGuarded(1000, &b, 64));
   // A second render at the same time stamp must not pull the source again. The processor still
   // runs on the input it already has, and the output must still be the correctly scaled sine.
   EXPECT_EQ(calls, mSource.mCalls);
   EXPECT_EQ(processed + 1, mPlug->mProcessCalls);
   ExpectScaledSine(b, 2, 1000, 64, 1.0f, "repeat");
-  ASSERT_EQ(noErr, Render(1064, &b, 64));
+  // The second render went to b alone; a still holds what the first one wrote.
+  ExpectScaledSine(a, 2, 1000, 64, 1.0f, "first");
+  ASSERT_EQ(noErr, RenderGuarded(1064, &b, 64));
   // A new time stamp, 1064, pulls the source exactly once more.
   EXPECT_EQ(calls + 1, mSource.mCalls);
+  ExpectScaledSine(b, 2, 1064, 64, 1.0f, "next");
 }
 
 TEST_F(AURender, BadRenderRequestsAreRefusedBeforeTheProcessorRuns)
@@ -152,9 +229,12 @@
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, AudioUnitRender(mUnit, &flags, &ts, 0, 64, out.List()));
   // A host buffer shorter than the slice would be written past its end.
   ts = SampleTime(0);
+  MarkUnwritten(&out, 512);
   // Sixteen bytes hold 4 floats, far less than the 64 frames requested.
   out.List()->mBuffers[1].mDataByteSize = 16;
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, AudioUnitRender(mUnit, &flags, &ts, 0, 64, out.List()));
+  // As far as the unit knows, channel 1 ends after those 4 floats.
+  ExpectUnwrittenFrom(out, 1, 4, "past the short buffer");
   // The processor never ran and the notify list stayed empty, so each refusal happened before any
   // rendering began.
   EXPECT_EQ(processed, mPlug->mProcessCalls);
@@ -175,6 +255,22 @@
   // The byte size is filled in as 128 frames × 4 bytes = 512.
   EXPECT_EQ(128u * sizeof(float), out.List()->mBuffers[0].mDataByteSize);
   ExpectScaledSine(out, 2, 0, 128, DBToGain(-6.0f), "scratch");
+
+  // Buffers of the host's own come next, and the slice must arrive in them.
+  HostBuffers own = GuardedBuffers(2, 128);
+  ASSERT_EQ(noErr, RenderGuarded(128, &own, 128));
+  ExpectScaledSine(own, 2, 128, 128, DBToGain(-6.0f), "own buffers");
+
+  // Null buffers again get the unit's storage, not the host buffers of the render before.
+  HostBuffers again(2, 128, false);
+  ASSERT_EQ(noErr, Render(256, &again, 128));
+  for (int c = 0; c < 2; ++c)
+  {
+    ASSERT_NE(nullptr, again.Channel(c));
+    EXPECT_NE(own.Channel(c), again.Channel(c));
+  }
+  ExpectScaledSine(again, 2, 256, 128, DBToGain(-6.0f), "scratch again");
+  ExpectScaledSine(own, 2, 128, 128, DBToGain(-6.0f), "own buffers afterwards");
 }
 
 TEST_F(AURender, AnInputErrorIsReturnedAtOnce)
@@ -183,8 +279,8 @@
   const AURenderCallbackStruct cb = {FailingInput, nullptr};
   ASSERT_EQ(noErr, Set(kAudioUnitProperty_SetRenderCallback, I, 0, cb));
   const int processed = mPlug->mProcessCalls;
-  HostBuffers out(2, 64);
-  EXPECT_EQ(-50, Render(0, &out, 64));
+  HostBuffers out = GuardedBuffers(2, 64);
+  EXPECT_EQ(-50, RenderGuarded(0, &out, 64));
   // The processor did not run, so the error was returned before processing.
   EXPECT_EQ(processed, mPlug->mProcessCalls);
 }
@@ -193,13 +289,18 @@
 {
   // Initialized without Prepare, so no input is attached.
   ASSERT_EQ(noErr, AudioUnitInitialize(mUnit));
-  HostBuffers out(2, 64);
-  // Channel 0 is filled with 1.0 first, to prove that the render overwrites it with silence
-  // instead of leaving the host's data.
-  for (float& s : out.Samples(0)) s = 1.0f;
-  ASSERT_EQ(noErr, Render(0, &out, 64));
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(0.0f, out.Channel(c)[i]);
+  double t = 0;
+  for (UInt32 n : {64u, 33u, 1u})
+  {
+    HostBuffers out = GuardedBuffers(2, n);
+    ASSERT_EQ(noErr, RenderGuarded(t, &out, n)) << n;
+    // Both channels were marked before the render, so a zero here is silence the unit wrote and
+    // not the host's data left in place.
+    for (int c = 0; c < 2; ++c)
+      for (UInt32 i = 0; i < n; ++i)
+        ASSERT_EQ(0.0f, out.Channel(c)[i]) << n << " frames, channel " << c << " frame " << i;
+    t += n;
+  }
   EXPECT_EQ(std::string("NotConnected"), IPlugAU::AUInputTypeStr(mPlug->GetInBusConnection(0)->mInputType));
 }
 
@@ -216,15 +317,15 @@
   EXPECT_EQ(std::vector<bool>{false}, mPlug->mActivations);
 
   const int processed = mPlug->mProcessCalls;
-  HostBuffers out(2, 256);
-  ASSERT_EQ(noErr, Render(0, &out, 256));
+  HostBuffers out = GuardedBuffers(2, 256);
+  ASSERT_EQ(noErr, RenderGuarded(0, &out, 256));
   EXPECT_EQ(processed, mPlug->mProcessCalls);
   // While bypassed, the processor does not run and the input comes through at unity gain, not at
   // the -20 dB setting.
   ExpectScaledSine(out, 2, 0, 256, 1.0f, "bypass");
 
   ASSERT_EQ(noErr, Set(kAudioUnitProperty_BypassEffect, G, 0, UInt32(0)));
-  ASSERT_EQ(noErr, Render(256, &out, 256));
+  ASSERT_EQ(noErr, RenderGuarded(256, &out, 256));
   // With bypass off, the -20 dB gain (0.1) applies again from the next slice on.
   ExpectScaledSine(out, 2, 256, 256, DBToGain(-20.0f), "after bypass");
 }
@@ -383,8 +484,10 @@
   mSource.mAmp = 2e-38;  // near the smallest normal float
   Prepare(2, -70.0f);
   const std::uint64_t modeBefore = ScopedFlushDenormals::Mode();
-  HostBuffers out(2, 512);
-  ASSERT_EQ(noErr, Render(0, &out, 512));
+  // The samples are marked before the render, so the zeros counted below are results the unit
+  // wrote and not the zeros of a fresh buffer.
+  HostBuffers out = GuardedBuffers(2, 512);
+  ASSERT_EQ(noErr, RenderGuarded(0, &out, 512));
   EXPECT_EQ(modeBefore, ScopedFlushDenormals::Mode());
   int nonZero = 0;
   for (int c = 0; c < 2; ++c)
